The size query adds up FFT buffer sizes in 64 bits and reports them in 32. The builder stores one table offset per split level in a fixed number of words. Both rely on the order limits, split tables and tile orders having suitable values, but nothing checks this. A retuned table could therefore yield a negative size, or a plan that overruns its record, and still compile. The build should fail with a clear message when any supported order of any layout breaks these assumptions. Every size, status and plan produced today must stay the same.

The size query computes its byte counts as `int64_t` and then casts each one to `int32_t`. The only protection in front of those casts is the comparison of `order` with `fft::kOrderLimit[layout]`. That comparison is sufficient only while the limit is low enough for the sums to fit. Nothing ties the limit to the sums, so the casts rest on an assumption that nobody has written down or tested.

The margin is thin. On the vector layouts a split level costs 4*2^m bytes of column table, so order 28 needs 1073741824 bytes for its outermost level. At order 29 the same term is 2147483648, one more than `INT32_MAX`. Today order 29 is rejected because the limit for those layouts is 28. If someone raised that limit to 29, the file would still compile, and the query would return `sigOk` with a negative spec size on the usual platforms.

The plain layout has the same property one order lower. Its column stream holds one 8-byte factor per point, so order 28 would need 2147483648 bytes for that stream alone, and its limit is 27. Both limits are correct today, but each is the last value that works, and the code does not say so.

The second assumption concerns depth. `initPlainSplit` moves to depth+1 for every further split, and that depth indexes the `colRadix` and `colTwiddles` words, of which the record has three each. With the present tables, order 27 on the plain layout splits by 10 to order 17 and then by 8 to order 9, which is two levels. A table retuned toward smaller steps could reach a fourth level, and its offset would be written past the array.

The third assumption is in the bit-reversal share of the large sizes. Its constants, 1088 and 4160, stand for a tile swap list of 1028 or 4100 bytes plus slack. These byte counts are correct only for tile orders 5 and 6, while the tile order itself comes from `fft::kTileOrder`. Changing that table without changing the constants would make the reported spec size wrong without any diagnostic.

All of these inputs are `constexpr` arrays, so the compiler already has everything it needs to check them. The size rules are plain integer arithmetic with recursion, which C++17 allows in constant expressions. I therefore mark the five size functions `constexpr`, including the forward declaration of `plainSplitSizes`, and evaluate them in `static_assert`. Their bodies do not change, so a call at run time returns the same counts as before.

The alternative is a range check in the query itself, returning an error when a count exceeds 32 bits. I prefer not to do that. The interface documents its statuses, and none of them describes an oversized plan. A run-time test would also fire only when someone asks for the affected order, whereas a bad constant is a mistake in the source and should stop the build. It would not help the depth problem either, because that overrun happens in the builder.

`splitReachesLeaf` follows the levels of one order. It starts at the order and subtracts the split while the remaining order is above the direct limit. It fails if another split is needed once `kSplitLevels` levels have been used. I derive `kSplitLevels` from the size of `colTwiddles` instead of writing 3, so the check follows the record if the head ever grows.

The walk has to respect a difference between the layouts. On the plain layout a zero split above order 10 is valid, because that leaf runs in blocks: order 21 splits by 10 and leaves order 11, whose entry is zero. On a vector layout a zero there means the size rule would call itself again with the same order. The check accepts the first case and rejects the second.

The walk also checks two conditions on each split. On the plain layout, columns and rows use radix records, and the size rule's bound of 8*2^s+8 bytes covers the (2^s/4+1) records of 24 bytes only from order 3 upward. I therefore require at least 3 on both sides, and no more than the direct limit for the columns. On a vector layout, the combination works over 2^T points in a buffer of 2^G values, so G must be at least T. This also catches a split entry whose G was left at zero.

`sizesFitReport` runs the split and tile checks before it calls `specSizes`. The order matters because a broken split table would otherwise send the constant evaluation into endless recursion, and the compiler would report that instead of the intended message. For the same reason the split and tile checks have their own assertions ahead of the size one, so the first diagnostic names the actual cause.

`holdsForEveryPlan` visits every layout, and every order from 0 to that layout's limit. I considered checking only `kFftLayout`, since the source is compiled once per slot. However, `fftGetSizeLayout` and `fftInitLayout` accept any layout, so each build should check all seven. The cost is a few hundred short integer evaluations per translation unit, which is negligible. Orders above a limit are left out on purpose, because the query refuses them.

Tracing the present tables by hand supports the claim that nothing breaks. On layout 1, order 28 splits by 8 to 20 and by 6 to 14, which is below its direct limit of 15. Its spec size is dominated by 1073741824 plus 4194304 bytes, well under the limit. Layouts 5 and 6 take order 28 to 20 and then to 16. The plain layout's order 27 needs 1073741824 bytes for its outer stream and about an eighth of that for the swap list, so it also fits.

No run-time test can observe a `static_assert`, so existing tests of the size query and the builder should simply continue to pass with identical numbers. The useful manual check is to change one constant at a time and confirm which message appears: a vector order limit of 29 should trigger the size message, a zero split at order 28 the split message, and a tile order of 7 the tile message. What these checks do not prove is that each table builder writes no more than its share; that still has to be checked by tests that build plans in guarded memory.

@@ -42,10 +42,10 @@
 
 // ---- Size rules of the large orders ------------------------------------------------------------
 
-Sizes plainSplitSizes(int32_t m);
+constexpr Sizes plainSplitSizes(int32_t m);
 
 // A plain sub-transform of 2^s points: radix records, a blocked transform, or a further split.
-Sizes plainLeafSizes(int32_t s)
+constexpr Sizes plainLeafSizes(int32_t s)
 {
     // Radix records of 2^s points: (2^s/4+1) records of 24 bytes, which fit in 8*2^s+8 from order
     // 3 on.
@@ -60,7 +60,7 @@
 
 // One plain split level: the rows', plus the column records and column twiddle stream in the
 // spec, four scratch rows and a swap list in the init buffer, four rows of work.
-Sizes plainSplitSizes(int32_t m)
+constexpr Sizes plainSplitSizes(int32_t m)
 {
     // Worked case: order 13 has T = 5, so a = 32. The rows of 2^8 points need roundUp64(2056) =
     // 2112, and the columns add roundUp64(264) = 320 plus 8*8192 for one factor per point.
@@ -76,7 +76,7 @@
 
 // Mirrors initVectorSplit: a stage table and 8 bytes of work per point at the leaf, 4*2^m bytes of
 // column table per level, and 2^G values of work.
-Sizes vectorSplitSizes(int32_t layout, int32_t m)
+constexpr Sizes vectorSplitSizes(int32_t layout, int32_t m)
 {
     const int32_t s = m - kSplitT[layout][m];
     Sizes z = s <= fft::kDirectLimit[layout]
@@ -90,7 +90,7 @@
 // The bit-reversal table's share follows the same choice initVectorLarge makes. Below the block
 // threshold it is N/4+1 ints (n+4 bytes). Above it, it is the block table plus a tile swap list:
 // 1028 or 4100 bytes, with 60 bytes of alignment slack, give 1088 and 4160.
-Sizes largeSizes(int32_t layout, int32_t order)
+constexpr Sizes largeSizes(int32_t layout, int32_t order)
 {
     const int64_t n = pow2(order);
     if (layout == 0) {
@@ -115,7 +115,7 @@
 
 // 192 bytes cover the 88-byte head and the 64 bytes the builder may skip to align the record.
 // Small orders need nothing else.
-Sizes specSizes(int32_t layout, int32_t order)
+constexpr Sizes specSizes(int32_t layout, int32_t order)
 {
     const int64_t n = pow2(order);
     if (order <= fft::kSmallLimit[layout])
@@ -134,6 +134,84 @@
     return {z.spec + 192, z.init + roundUp64(n + 4) + 64, z.work > 0 ? z.work + 64 : 0};
 }
 
+// ---- Compile-time checks of the plan tables ----------------------------------------------------
+//
+// The size rules and the builder trust the limits, split tables and tile orders of fft_spec.h.
+// The assertions below stop the build when a change of those tables breaks what they rely on.
+
+// Split levels a record can describe: each level stores its column table in one word.
+constexpr int32_t kSplitLevels =
+    static_cast<int32_t>(sizeof(sigFftSpec_cf32::colTwiddles) / sizeof(int32_t));
+// Largest byte count the size query can report.
+constexpr int64_t kReportLimit = INT32_MAX;
+constexpr int32_t kLayoutCount =
+    static_cast<int32_t>(sizeof(fft::kOrderLimit) / sizeof(fft::kOrderLimit[0]));
+
+// Follows the split levels of an order down to its leaf, as the builder does. Example: order 27 of
+// layout 0 goes to 17 and then to 9, which is two levels.
+constexpr bool splitReachesLeaf(int32_t layout, int32_t order)
+{
+    const int32_t direct = fft::kDirectLimit[layout];
+    int32_t m = order;
+    for (int32_t depth = 0; m > direct; ++depth) {
+        const int32_t t = kSplitT[layout][m];
+        // Layout 0 runs an order without a split in blocks. A vector layout has no such leaf: its
+        // size rule would recurse on the same order for ever.
+        if (t == 0)
+            return layout == 0;
+        if (depth == kSplitLevels)
+            return false;
+        if (layout == 0) {
+            // Columns and rows use radix records, whose size bound holds from order 3 on.
+            if (t < 3 || t > direct || m - t < 3)
+                return false;
+        } else if (kSplitG[layout][m] < t) {
+            // The work buffer of 2^G values must hold at least one column of 2^T.
+            return false;
+        }
+        m -= t;
+    }
+    return true;
+}
+
+// largeSizes writes the block table and tile swap list sizes out for tiles of order 5 (layout 3)
+// and 6 (the other vector layouts).
+constexpr bool tileOrderMatches(int32_t layout, int32_t order)
+{
+    if (layout == 0 || order <= fft::kDirectLimit[layout] || order < fft::kBlockBitRevFrom[layout])
+        return true;
+    const int32_t b = layout == 3 ? 5 : 6;
+    return fft::kTileOrder[layout] == b && order >= 2 * b;
+}
+
+// The other two checks come first, because specSizes need not terminate on broken tables.
+constexpr bool sizesFitReport(int32_t layout, int32_t order)
+{
+    if (!splitReachesLeaf(layout, order) || !tileOrderMatches(layout, order))
+        return false;
+    const Sizes z = specSizes(layout, order);
+    return z.spec <= kReportLimit && z.init <= kReportLimit && z.work <= kReportLimit;
+}
+
+// Applies a check to every order that the size query accepts, on every layout.
+constexpr bool holdsForEveryPlan(bool (*check)(int32_t layout, int32_t order))
+{
+    for (int32_t layout = 0; layout < kLayoutCount; ++layout) {
+        for (int32_t order = 0; order <= fft::kOrderLimit[layout]; ++order) {
+            if (!check(layout, order))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(holdsForEveryPlan(splitReachesLeaf),
+              "kSplitT/kSplitG: an order has no valid leaf or needs too many split levels");
+static_assert(holdsForEveryPlan(tileOrderMatches),
+              "kTileOrder: a tile order differs from the one largeSizes assumes");
+static_assert(holdsForEveryPlan(sizesFitReport),
+              "kOrderLimit: a buffer size does not fit the 32-bit report");
+
 // ---- Scaling words of the flag -----------------------------------------------------------------
 
 struct Scaling {
@@ -170,7 +248,8 @@
 {
     // Lays out what plainSplitSizes counts, innermost tables first. A leaf of at most order 10
     // gets radix records, a leaf with a further split recurses at depth+1, and otherwise the leaf
-    // is blocked. Depth indexes the three colRadix/colTwiddles words.
+    // is blocked. Depth indexes the three colRadix/colTwiddles words; splitReachesLeaf keeps it
+    // below kSplitLevels for every supported order.
     const int32_t t = kSplitT[0][m];
     const int32_t s = m - t;
     if (s <= 10) {
@@ -263,7 +342,8 @@
         return sigErrFftFlag;
     if (order > fft::kOrderLimit[layout])
         return sigErrFftOrder;
-    // The hint argument plays no part in any size.
+    // The hint argument plays no part in any size. The casts lose nothing: sizesFitReport holds
+    // for every order up to the limit tested above.
     const Sizes z = specSizes(layout, order);
     *specSize = static_cast<int32_t>(z.spec);
     *initBufSize = static_cast<int32_t>(z.init);
